The tests for the word lists can pass a list entry that could never do its job. They reject empty, repeated and ASCII-capitalised entries, but accept one with a hyphen, a curly apostrophe or a doubled space, although compared text no longer contains any of these. They also accept a stop word made of two words, and a British phrase that is never reported because an earlier phrase is found inside it. Such an entry is silently dead. The tests should fail on these mistakes and name the entry, and the word-form rules they rely on should be pinned by examples.

The list check exists to catch entries that cannot match. Its own comment gives that reason: an entry with a capital could not match text that has been lower-cased. The check only follows through on part of this, because it tests for an empty entry, an ASCII capital and a repeat. Lower-casing is just one of the things that happen to text before it is compared. The comment at the top of the file says that words are also stripped of punctuation, and nothing in the list check reflects that.

Take "bits-and-bobs" as a wrongly spelled entry. Under the present lines it is not empty, has no capital and is not a repeat, so it passes. When a person writes the phrase with a hyphen, the hyphens are dropped and the words come out as "bitsandbobs". When they write it with spaces, it comes out as "bits and bobs". Neither form contains the hyphenated entry, so the entry is dead and the test stays green. An entry with a curly apostrophe, such as "don\u2019t fancy", has the same problem, since the text carries a straight apostrophe by then.

I could extend the character test with a hyphen, a curly quote and a double space, but that would copy the rules of the word splitter into the test, and the copy could fall out of step. `voice::joined` already produces the form in question: lower-cased words without punctuation, with single spaces between them. An entry is well spelled exactly when `voice::joined` returns it unchanged, so one `EXPECT_EQ` covers all of these spellings. For "bits-and-bobs" the new expectation compares "bitsandbobs" with the entry and fails, and the existing `SCOPED_TRACE` names the entry.

I keep the checks that are already there. The empty check is still needed, because `voice::joined` of an empty string is an empty string and the new comparison would accept it. The capital check overlaps with the new one, but it does not depend on `voice::joined`, so it would still catch a capital if that function stopped lower-casing. The comment above the helper has to change, since looking for ASCII capitals is no longer the only spelling rule.

The stop words need one more rule. The header describes them as words too common to show that a question repeats something already noted, so they are probably compared with one word at a time. A two-word entry such as "would like" is unchanged by `voice::joined` and would pass the shared check, yet it would equal no single word. Expecting `voice::words(entry)` to be a list holding just that entry closes this, because "would like" gives two words. The rule belongs in a test of its own, since the phrase lists legitimately hold entries with several words.

The British phrases have a different trap, which is their order. The header says that they are checked in order and that the first one found is the one reported. A phrase that contains an earlier phrase can therefore never be reported, because the earlier one is found first. Today "that'll do nicely" stands before "do nicely", which is the right way round. If somebody sorted the list and swapped them, the longer phrase would be dead, and the length and distinctness checks would still be satisfied.

To detect this I put a space on both sides of each entry and search it for every earlier entry padded in the same way. With the two phrases swapped, " that'll do nicely " contains " do nicely " at position 8, so the expectation fails and the message names the phrase that hides it. In the present order, " do nicely " does not contain the longer phrase, so the search returns `std::string::npos`. An entry that contains a later one is harmless, so only earlier entries are searched for.

The padding matters because the list holds "colour" followed by "colours". A plain substring search would reject that pair, although the presence of both probably means that phrases are matched as whole words. With the spaces, " colours " does not contain " colour ", because an "s" follows where the space would have to be. How `voice::british` matches still has to be checked, but a phrase that contains an earlier one as whole words is hidden under either kind of matching.

The spelling check now rests on `voice::joined`, so the test of that function should pin more than two inputs. I turn it into a table that keeps both present inputs and adds list phrases in faulty spellings: an exclamation mark, a doubled space, outer spaces, a curly apostrophe and hyphens. Each row also expects that joining the expected text again changes nothing. That is the property the list check needs, because otherwise even a correctly spelled entry could be rejected.

The table for `voice::words` also gets a row with marks inside a piece. "Co-operate 24/7" gives "cooperate" and "247", which follows the same rule as "nodejs" and "v20" in the row above it. The lists themselves need no correction: their entries consist of lower-case words, straight apostrophes and single spaces, the stop words are single words, and no British phrase contains an earlier one as whole words. The new expectations should therefore pass as things stand and only guard later changes to the lists.

@@ -2,8 +2,9 @@
  * Covers the building blocks for examining replies: the word lists, splitting text into words and
  * sentences, and the question checks made on top of them. Words are lower-cased and stripped of
  * punctuation so that they can be compared, while sentences keep their original spelling and end
- * mark. The question checks depend on that mark being kept. Most tests are tables of input and
- * expected output, including malformed UTF-8 and empty text.
+ * mark. The question checks depend on that mark being kept. List entries are compared with words,
+ * so they must be spelled the way words come out. Most tests are tables of input and expected
+ * output, including malformed UTF-8 and empty text.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 using Strings = std::vector<std::string>;
 
-// The array length is deduced, so lists of different sizes share this check. An entry with a
-// capital could not match text that has been lower-cased; only ASCII capitals are looked for.
+// The array length is deduced, so lists of different sizes share this check. Text is lower-cased,
+// stripped of punctuation and single-spaced before it is compared, so an entry that
+// voice::joined() would change could not match. The separate search for capitals covers ASCII only,
+// but does not rely on voice::joined().
 template <std::size_t N>
 void expect_distinct_lower_entries(const std::array<std::string_view, N>& list) {
   std::set<std::string_view> seen;
@@ -25,6 +28,7 @@
     SCOPED_TRACE(std::string(entry));
     EXPECT_FALSE(entry.empty());
     EXPECT_TRUE(std::ranges::none_of(entry, [](char c) { return c >= 'A' && c <= 'Z'; }));
+    EXPECT_EQ(voice::joined(entry), entry) << "not in the form that is compared";
     EXPECT_TRUE(seen.insert(entry).second) << "repeated";
   }
 }
@@ -45,6 +49,28 @@
   EXPECT_EQ(voice::STOP_WORDS.back(), "are");
 }
 
+// An entry of two words would never equal a single word of a question.
+TEST(VoiceLists, StopWordsAreSingleWords) {
+  for (std::string_view entry : voice::STOP_WORDS) {
+    SCOPED_TRACE(std::string(entry));
+    EXPECT_EQ(voice::words(entry), Strings{std::string(entry)});
+  }
+}
+
+// The first phrase found is the one reported, so a phrase that contains an earlier one would never
+// be reported itself. The added spaces compare whole words, which lets "colours" follow "colour".
+TEST(VoiceLists, NoBritishPhraseIsHiddenByAnEarlierOne) {
+  Strings earlier;
+  for (std::string_view entry : voice::BRITISH_PHRASES) {
+    SCOPED_TRACE(std::string(entry));
+    const std::string padded = " " + std::string(entry) + " ";
+    for (const std::string& phrase : earlier) {
+      EXPECT_EQ(padded.find(phrase), std::string::npos) << "hidden by" << phrase;
+    }
+    earlier.push_back(padded);
+  }
+}
+
 TEST(VoiceWords, KeepLettersDigitsAndApostrophesLowerCased) {
   struct Case {
     std::string text;
@@ -59,6 +85,8 @@
       {" -- ... ,  ", {}},
       {"", {}},
       {"Node.js v2.0 in 3 weeks", {"nodejs", "v20", "in", "3", "weeks"}},
+      // A mark inside a piece is dropped without splitting it.
+      {"Co-operate 24/7", {"cooperate", "247"}},
       {"one\u00a0two\u3000three\tfour\nfive", {"one", "two", "three", "four", "five"}},
       {"\u00c9COLE Stra\u00dfe CAF\u00c9S", {"\u00e9cole", "stra\u00dfe", "caf\u00e9s"}},
       // Full lower-casing with its context rule: a final capital sigma becomes the final form.
@@ -94,8 +122,26 @@
 }
 
 TEST(VoiceWords, JoinedFormIgnoresCaseAndPunctuation) {
-  EXPECT_EQ(voice::joined("  Nope,   that\u2019s IT. "), "nope that's it");
-  EXPECT_EQ(voice::joined("?!"), "");
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The list check relies on faulty spellings of a phrase coming out changed, and on text that is
+  // already in the joined form staying as it is.
+  const Case cases[] = {
+      {"  Nope,   that\u2019s IT. ", "nope that's it"},
+      {"?!", ""},
+      {"Spot on!", "spot on"},
+      {"right  then", "right then"},
+      {" cheers ", "cheers"},
+      {"don\u2019t fancy", "don't fancy"},
+      {"bits-and-bobs", "bitsandbobs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(voice::joined(c.text), c.expected);
+    EXPECT_EQ(voice::joined(c.expected), c.expected);
+  }
 }
 
 TEST(VoiceSentences, SplitAfterEachMarkAndTrim) {
